The cash-bundles overlay tests leave parts of the screen's contract unchecked. No case grants a product when no screen exists, asks which ids the product table holds, or builds a second screen beside the first. The three-videos offer is followed only to its first payout, and the single-video offer is never tried with a video that fails to show.

Please cover these cases, using the same product list for the dispatch checks with and without a screen. Purchases and rewards go through these paths, so a regression there costs a player something already earned. Existing checks must stay as strict.

The product table is the centre of this work. Today it is a local array of a local struct inside DispatchGrantsByProductIdAndIgnoresOthers, so that test alone can read it. Each row pairs an id with the keys it stores and the popup text expected afterwards, and the rows with no keys are ids that must store nothing. That is the data I need for two further questions, and its scope is the only thing in the way.

The first question is what happens without a screen. CashBundlesScreen declares a static dispatch that takes a product id and a screen pointer, and the pointer may be null, in which case there are no buttons to update. The existing loop probably clicks through the fixture's screen, so the null path has no coverage here. A grant that came to depend on the screen by accident would go unnoticed.

The second question is membership. The class also declares isDispatched, which tells whether the table holds an id. The rows already encode the answer, because a row with keys is a product and a row without keys is not. The confusable pair is unlock_all, which is a product id, and UNLOCK_ALL, which is a stored key. For these the expected answers are true and false. For unlock_all_levels, which is sold elsewhere, the answer is false.

I therefore move the struct to namespace scope and return the rows from a function that holds them in a static vector. The rows themselves stay as they are. Copying the table into a second test would be quicker, but the copies would drift the first time an amount changes. A parameterised suite would also work, but it would rename the existing test and build a whole world per row, which is more than this need justifies.

For the null case I destroy the fixture's screen before the loop. Passing nullptr while a live screen still stands would leave room for the grant to find it some other way and still pass. The store is wiped before each row, for the reason the present loop gives: a flag left by unlock_all changes what later rows mean. Then dispatch("remove_ads", nullptr) has to leave RXNoAds_inapp at 1, and dispatch("coins_pack4", nullptr) has to leave no key at all.

I do not check the popup text on the null path. The declaration promises that a null screen is accepted and says nothing about the message, so expecting one would pin down a guess. The text stays covered by the existing test, which keeps its message column.

The next gap is the single instance. The first screen is the instance, and a later copy destroys its own object. OwnedProductsStartDisabledOnlyAtOne does build a second screen, but it destroys the fixture's screen first, so the two never exist side by side. If a copy replaced the instance, or took the purchase role with it when it went, that test would still pass.

Building a screen takes an object, a root and six buttons, wired inside a BuildScope so that every field is set before Awake. I move that wiring into the fixture, where both tests can call it. In the owned-products test the order stays the same: the flags are set, the fixture's screen is destroyed, the new one is built, and a frame runs before the buttons are read. The buttons matter for the copy too, because its Start may run in the frame that removes it.

The copy test holds both screens through engine::Ref, since a raw pointer to a destroyed component cannot be asked whether it is alive. After one frame the copy's reference must be empty and the first one's must not be. Instance() must return the first screen. Then I buy Unlock_All_Game through the popup and expect UNLOCK_ALL at 1 and the first screen's _UnlockAllBtn disabled. That last step shows that purchases still reach the surviving screen, which the pointer comparison alone does not prove.

For the three-videos offer, the present test plays Completed, ClosedEarly, Completed and FailedToShow, sees a count of 2 and no cash, then plays one more whole video and sees a count of 0 and 3000 cash. Its comment says that the next reward again takes three, but nothing checks this. If the second round paid early, never paid, or stored 3000 over the balance, the test would not notice. With the second round played, two more whole videos must leave the count at 2 and the cash at 3000, and the third must bring the count to 0 and the cash to 6000.

The single-video test covers ClosedEarly and Completed but not FailedToShow. I add that outcome and also count the videos that really opened. The simulated network records a video as shown only when it opens, so the count is 1 after the early close, still 1 after the failed show, and 2 after the whole video. Without this, a click that never reached the network would look the same as an unpaid one. I also expect videosCount to be 0 at the end, because a video watched for the single offer must not move the other offer forward.

All these video steps share one sequence: arm an outcome, click, run three frames. It is written out by hand each time now, and the extra rounds would repeat it further. A fixture helper that takes the outcome and a pointer to the click handler says it once, and it works for both offers because both handlers take no arguments and return nothing. The existing watch stays as it is, and the helper calls it, so a video is still armed immediately before each click.

One thing I leave out on purpose is the purchase of a coin pack on top of an existing balance. The table states amounts from an empty store, and I would first have to check how the grant treats cash already there. The cases I add rest on what the class declares or on what the neighbouring checks already establish. The one small inference is that a second video payout adds to the balance, which is what paying a reward means here.

No existing expectation is dropped or relaxed. The three-videos checks on the message and on RewardedLocation2 stay after the first payout, and the single-video test still checks for zero cash directly after the early close. Only test code changes, so the game behaves as before. The file now names std::string and std::vector in its own declarations, so it includes their headers directly, and its opening comment mentions the grants without a screen and the single instance.

@@ -1,9 +1,12 @@
-// The cash-bundles overlay: the product dispatch, owned products, its buttons at start, the free
-// claim, the video offers, showing and hiding under the top bar, and offers bought through the popup.
+// The cash-bundles overlay: the product dispatch with and without a screen, owned products, its
+// buttons at start, the single instance, the free claim, the video offers, showing and hiding under
+// the top bar, and offers bought through the popup.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/sdk/SimulatedAdNetwork.h"
 #include "progress/Partner.h"
@@ -33,18 +36,41 @@
     w.Step();
     ads.network->setNextRewardedOutcome(o);
   }
+  // Arms one rewarded video, clicks the offer, and runs the frames in which the simulated video
+  // finishes and reports its outcome, so the result can be checked on return.
+  void play(Outcome o, void (game::CashBundlesScreen::*click)()) {
+    watch(o);
+    (screen->*click)();
+    w.StepFrames(3);
+  }
+  // Builds another screen on an object of its own. The scope lets its root and buttons be wired
+  // after the component is added; the screen wakes when the scope closes on return.
+  game::CashBundlesScreen& addScreen() {
+    engine::World::BuildScope scope(w);
+    auto& go = w.CreateGameObject("Again");
+    auto& added = go.AddComponent<game::CashBundlesScreen>();
+    added._UIRoot = &w.CreateGameObject("Root", &go.transform());
+    // The list holds the addresses of the six button fields, so assigning through b fills each
+    // field with a button of its own.
+    for (auto* b : {&added._UnlockAllWeaponsBtn, &added._UnlockStarterBtn, &added._RemoveAdsBtn, &added._ClaimFreeBtn,
+                    &added._3VideosBtn, &added._UnlockAllBtn})
+      *b = &w.CreateGameObject("B", &go.transform()).AddComponent<engine::ui::Button>();
+    return added;
+  }
 };
 
-TEST_F(CashBundlesScreenTest, DispatchGrantsByProductIdAndIgnoresOthers) {
-  struct Case {
-    const char* id;
-    std::map<std::string, int> keys;  // what it stores
-    std::string message;              // the popup's text after it, "" for none
-  };
-  // The rows with no keys take the stricter branch below, where nothing at all may be stored.
+struct ProductCase {
+  const char* id;
+  std::map<std::string, int> keys;  // what it stores
+  std::string message;              // the popup's text after it, "" for none
+};
+
+// The ids that the dispatch tests share.
+const std::vector<ProductCase>& productCases() {
+  // The rows with no keys are not products, and nothing at all may be stored for them.
   // "UNLOCK_ALL" is among them because it is a stored key, not a product id, so the two must not
   // be mixed up.
-  const Case cases[] = {
+  static const std::vector<ProductCase> cases = {
       {"coins_pack1", {{"Cash", 260000}}, " Bags of Coins 260,000"},
       {"coins_pack2", {{"Cash", 120000}}, " Pile of Coins 120,000"},
       {"coins_pack3", {{"Cash", 30000}}, " HandFul of Coins 30,000"},
@@ -63,7 +89,11 @@
       {"UNLOCK_ALL", {}, ""},
       {"unlock_all_levels", {}, ""},  // sold elsewhere, not by this table
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(CashBundlesScreenTest, DispatchGrantsByProductIdAndIgnoresOthers) {
+  for (const auto& c : productCases()) {
     // Every case needs an empty store. With the flag left by unlock_all (RXNoAds_inapp at 1), the
     // remove_ads case would count as owned and show no message, and the unknown ids could not be
     // checked for storing nothing.
@@ -85,6 +115,24 @@
   }
 }
 
+// The screen only has its buttons updated by a grant; what is stored must not depend on it. The
+// fixture's screen is destroyed first, so the grant cannot reach one by another way.
+TEST_F(CashBundlesScreenTest, DispatchWithoutAScreenStoresTheSame) {
+  w.DestroyImmediate(&screen->gameObject());
+  for (const auto& c : productCases()) {
+    w.prefs().DeleteAll();
+    game::CashBundlesScreen::dispatch(c.id, nullptr);
+    for (const auto& [key, value] : c.keys) EXPECT_EQ(pref(key.c_str()), value) << c.id << " " << key;
+    if (c.keys.empty()) EXPECT_TRUE(w.prefs().keys().empty()) << c.id;
+  }
+}
+
+TEST_F(CashBundlesScreenTest, IsDispatchedHoldsForTheProductsAlone) {
+  for (const auto& c : productCases()) {
+    EXPECT_EQ(game::CashBundlesScreen::isDispatched(c.id), !c.keys.empty()) << c.id;
+  }
+}
+
 TEST_F(CashBundlesScreenTest, UnlocksDisableTheirButtons) {
   screen->InAppBtnClick("all_weapons");
   EXPECT_FALSE(screen->_UnlockAllWeaponsBtn->interactable);
@@ -128,27 +176,29 @@
   EXPECT_EQ(ads.network->bannerState(), sdk::SimulatedAdNetwork::BannerState::Destroyed);
 }
 
+TEST_F(CashBundlesScreenTest, ALaterCopyGoesAndTheFirstKeepsItsRole) {
+  engine::Ref<game::CashBundlesScreen> first(screen);
+  engine::Ref<game::CashBundlesScreen> copy(&addScreen());
+  // The copy is gone by the end of this frame at the latest.
+  w.Step();
+  EXPECT_FALSE(copy);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(game::CashBundlesScreen::Instance(), screen);
+  // An offer bought through the popup still finds the first screen and updates its button.
+  popup->OfferBuyBtnClick("Unlock_All_Game");
+  EXPECT_EQ(pref("UNLOCK_ALL"), 1);
+  EXPECT_FALSE(screen->_UnlockAllBtn->interactable);
+}
+
 TEST_F(CashBundlesScreenTest, OwnedProductsStartDisabledOnlyAtOne) {
   for (const char* key : {"UNLOCK_WEAPONS", "STARTER_PACK", "FREE_CLAIM_1000", "UNLOCK_ALL"}) w.prefs().SetInt(key, 1);
   // Ten is not treated as owned, at start as on a click, which is why the remove-ads button is
   // expected to stay enabled below.
   w.prefs().SetInt("RXNoAds_inapp", 10);
-  game::CashBundlesScreen* later = nullptr;
-  {
-    // The fixture's screen started before these flags were set, so a second one is built to read
-    // them at its own start. The scope lets its root and buttons be wired after the component is
-    // added.
-    engine::World::BuildScope scope(w);
-    w.DestroyImmediate(&screen->gameObject());
-    auto& go = w.CreateGameObject("Again");
-    later = &go.AddComponent<game::CashBundlesScreen>();
-    later->_UIRoot = &w.CreateGameObject("Root", &go.transform());
-    // The list holds the addresses of the six button fields, so assigning through b fills each
-    // field with a button of its own.
-    for (auto* b : {&later->_UnlockAllWeaponsBtn, &later->_UnlockStarterBtn, &later->_RemoveAdsBtn, &later->_ClaimFreeBtn,
-                    &later->_3VideosBtn, &later->_UnlockAllBtn})
-      *b = &w.CreateGameObject("B", &go.transform()).AddComponent<engine::ui::Button>();
-  }
+  // The fixture's screen started before these flags were set, so it makes way for a second one that
+  // reads them at its own start.
+  w.DestroyImmediate(&screen->gameObject());
+  game::CashBundlesScreen* later = &addScreen();
   // The buttons are read after this frame, once the new screen has had its start.
   w.Step();
   EXPECT_FALSE(later->_UnlockAllWeaponsBtn->interactable);
@@ -184,34 +234,39 @@
   // The count goes 1, 1, 2, 2 over these outcomes: a video closed early or not shown adds nothing,
   // but it does not reset the progress either.
   const Outcome outcomes[] = {Outcome::Completed, Outcome::ClosedEarly, Outcome::Completed, Outcome::FailedToShow};
-  for (Outcome o : outcomes) {
-    watch(o);
-    screen->ThreeVideosBtnClick();
-    // These frames let the simulated video finish and report its outcome before the next one is
-    // armed.
-    w.StepFrames(3);
-  }
+  const auto click = &game::CashBundlesScreen::ThreeVideosBtnClick;
+  for (Outcome o : outcomes) play(o, click);
   EXPECT_EQ(screen->videosCount, 2);
   EXPECT_EQ(cash(), 0);
-  watch(Outcome::Completed);
-  screen->ThreeVideosBtnClick();
-  w.StepFrames(3);
+  play(Outcome::Completed, click);
   // The third whole video pays 3000 once and returns the count to 0, so the next reward again
   // takes three.
   EXPECT_EQ(screen->videosCount, 0);
   EXPECT_EQ(cash(), 3000);
   EXPECT_EQ(message->text, "You Have Been Awarded With \n 3000 Coins");
   EXPECT_EQ(ads.network->rewardedShown().back(), "RewardedLocation2");
+  // The second round: two more pay nothing yet, and the third adds to the first reward.
+  play(Outcome::Completed, click);
+  play(Outcome::Completed, click);
+  EXPECT_EQ(screen->videosCount, 2);
+  EXPECT_EQ(cash(), 3000);
+  play(Outcome::Completed, click);
+  EXPECT_EQ(screen->videosCount, 0);
+  EXPECT_EQ(cash(), 6000);
 }
 
 TEST_F(CashBundlesScreenTest, WatchVideoPaysOnlyAWholeVideo) {
-  watch(Outcome::ClosedEarly);
-  screen->WatchVideoCoinsBtnClick();
-  w.StepFrames(3);
+  const auto click = &game::CashBundlesScreen::WatchVideoCoinsBtnClick;
+  // The number of videos that opened tells an unpaid video from a click that did nothing.
+  play(Outcome::ClosedEarly, click);
   EXPECT_EQ(cash(), 0);
-  watch(Outcome::Completed);
-  screen->WatchVideoCoinsBtnClick();
-  w.StepFrames(3);
+  EXPECT_EQ(ads.network->rewardedShown().size(), 1u);
+  play(Outcome::FailedToShow, click);
+  EXPECT_EQ(cash(), 0);
+  EXPECT_EQ(ads.network->rewardedShown().size(), 1u);
+  play(Outcome::Completed, click);
+  EXPECT_EQ(ads.network->rewardedShown().size(), 2u);
+  EXPECT_EQ(screen->videosCount, 0);  // no step toward the three-videos offer
   EXPECT_EQ(cash(), 1000);
   EXPECT_EQ(message->text, "You Have Been Awarded With \n 1000 Coins");
 }
